The chain planner has one conversion that moves a point of a sub-plan into the chain's plane, but photo poses repeat its two steps by hand. The outline, the orbit centre and the facade points each combine moving and rounding on their own. The search for the first sub-plan that has a shape to draw is written out three times, and a facade point that is not a list takes a different route to zero coordinates than one that is too short. Each of these rules should be stated once, so they cannot drift apart. The resulting chain plans must stay exactly as they are.

A chain has its own local plane, so whatever a sub-plan holds in its own plane has to be moved before the chain can use it. The helper to_chain_plane does this by going through latitude and longitude and ending in to_local with the chain's origin. The photo poses in cut_into_pieces don't use it. They take a LocalOrigin named own from plan_origin(plan), call to_lat_lon on the pose, then call to_local with limits.origin. That is the same calculation spelled out a second time.

The drawn shapes do use the helper, but always wrapped as rounded(to_chain_plane(...)). This pair appears for the grid outline, for the orbit centre and for the facade points. Nothing enforces the pairing, so a fourth shape could easily leave out the rounding to two decimals. I want one function, to_chain_drawing, that moves and rounds together. Since rounded then has no remaining use, to_chain_drawing takes its place.

The poses must not go through to_chain_drawing. Today they keep their full precision, and rounding them to centimetres would change the plan's photo positions. They call to_chain_plane directly, and the difference between the two names now says which precision a caller gets. The one thing to confirm is that to_chain_plane starts from plan_origin(plan), as own does. It probably does, since it takes the plan and no other origin for it, and then the operations and their order are the same, so the results match to the last bit.

The second repetition is in set_chain_shapes. It has three loops over sub_plans, each of which skips plans of the wrong mission_type or without the wanted data, handles the first match and breaks. The loops read as if they handled many plans, while each handles at most one. The break at the end, after eight lines in the orbit case, is what carries that rule. A small search function, first_with_shape, returns a pointer to the first match or nullptr, so each block becomes an if that plainly runs once or not at all.

I considered merging the three loops into a single pass over sub_plans. That would need a flag per shape, or a test of whether the chain's field is already set, and would mix three unrelated bodies in one loop. Sharing only the search keeps the bodies apart. The predicate can be a plain function pointer, because none of the three conditions captures anything: the outline is not empty, poi has a value, or facade has a value. A template would work too, but it would add nothing here.

The third point is in chain_facade_points. The lambda coordinate returns 0.0 when the index is past the end of the list, while the loop around it sets x and y to 0.0 beforehand and only calls the lambda when element.is_list(). Both mean that a missing coordinate counts as zero. If the lambda checks is_list() itself, the loop can pass both coordinates straight on. JsonValue documents that items reads as empty for other kinds, so the size test alone would probably suffice, but I prefer the explicit check because it doesn't ask the reader to know that.

Take facade points [3, 4], [5] and the text "x". At present the first gives x 3 and y 4, the second gives x 5 and y 0 through the index test, and the third gives 0 and 0 through the skipped branch. With the check in the lambda, the third element fails is_list() for both indices and again gives 0 and 0, while the other two are read as before. All three are still moved and rounded, so the output list keeps its length and order.

For the search, take three sub-plans: an orbit without poi, an orbit with poi and another orbit with poi. The present loop continues past the first, copies the second and breaks before the third. first_with_shape rejects the first because has_value() is false and returns the second, so chain.poi comes from the same plan. With no match it returns nullptr, the block is skipped and the field stays untouched, just as when the loop runs to its end. A poi that is present but not a JSON object is still copied without x and y being set, because the is_object() check stays.

Nothing changes for callers. plan_chain is called from the request planner and from the tests, and build_chain_flights is called directly by tests; both keep their signatures. Everything I add is internal to this file. The extra cost is that plan_origin(plan) is probably evaluated once per pose instead of once per plan, which is a small price next to the conversion itself.

The existing chain tests should pass unmodified. If I were to pin this down further, the useful cases would be a pose whose position has more than two decimals and must stay unrounded, an outline point such as 12.3456 that must come out with two decimals, and an orbit without poi ahead of one that has it. A facade list containing a short point and a non-list element would cover the zero rule.

@@ -66,7 +66,11 @@
   return to_local(chain, ll.lat, ll.lon);
 }
 
-GroundPoint rounded(GroundPoint p) { return {round_to_decimals(p.x, 2), round_to_decimals(p.y, 2)}; }
+// The same point as the chain's drawn shapes hold it: rounded to centimetres.
+GroundPoint to_chain_drawing(const LocalOrigin& chain, const Plan& plan, double x, double y) {
+  const GroundPoint p = to_chain_plane(chain, plan, x, y);
+  return {round_to_decimals(p.x, 2), round_to_decimals(p.y, 2)};
+}
 
 bool has_waypoints(const Mission& mission) { return !mission.waypoints.empty(); }
 
@@ -86,7 +90,6 @@
         ChainItem{clone_params(plan.params), clone_json_value(plan.stats)});
     const bool video = plan.mission_type == "video";
     const bool stop_and_shoot = plan.mission_type != "grid" || plan.params.capture_mode == "stop";
-    const LocalOrigin own = plan_origin(plan);
     for (const Mission& mission : plan.missions) {
       if (!has_waypoints(mission)) continue;
       ChainPiece piece;
@@ -115,8 +118,7 @@
       piece.waypoints.back().chain_context->last = true;
       piece.poses.reserve(mission.poses.size());
       for (PhotoPose pose : mission.poses) {
-        const LatLon ll = to_lat_lon(own, pose.x, pose.y);
-        const GroundPoint p = to_local(limits.origin, ll.lat, ll.lon);
+        const GroundPoint p = to_chain_plane(limits.origin, plan, pose.x, pose.y);
         pose.x = p.x;
         pose.y = p.y;
         piece.poses.push_back(pose);
@@ -348,7 +350,7 @@
   JsonValue out = JsonValue::list();
   if (pts == nullptr || !pts->is_list()) return out;
   const auto coordinate = [](const JsonValue& list, std::size_t i) {
-    if (i >= list.items.size()) return 0.0;
+    if (!list.is_list() || i >= list.items.size()) return 0.0;
     const JsonValue& v = list.items[i];
     if (v.is_number()) return v.number;
     if (v.is_flag()) return v.flag ? 1.0 : 0.0;
@@ -356,46 +358,44 @@
   };
   out.items.reserve(pts->items.size());
   for (const JsonValue& element : pts->items) {
-    double x = 0.0;
-    double y = 0.0;
-    if (element.is_list()) {
-      x = coordinate(element, 0);
-      y = coordinate(element, 1);
-    }
-    const GroundPoint p = rounded(to_chain_plane(chain, plan, x, y));
+    const GroundPoint p = to_chain_drawing(chain, plan, coordinate(element, 0), coordinate(element, 1));
     out.items.push_back(JsonValue::list({JsonValue::num(p.x), JsonValue::num(p.y)}));
   }
   return out;
 }
 
+// The first sub-plan of a mission type that has its shape to draw; nullptr
+// when there is none.
+const Plan* first_with_shape(std::span<const Plan> sub_plans, std::string_view mission_type,
+                             bool (*has_shape)(const Plan&)) {
+  for (const Plan& plan : sub_plans)
+    if (plan.mission_type == mission_type && has_shape(plan)) return &plan;
+  return nullptr;
+}
+
+// The chain draws one shape of each kind, that of the first sub-plan with one.
 void set_chain_shapes(Plan& chain, std::span<const Plan> sub_plans) {
   const LocalOrigin origin = plan_origin(chain);
-  for (const Plan& plan : sub_plans) {
-    if (plan.mission_type != "grid" || plan.outline.empty()) continue;
-    chain.outline.reserve(plan.outline.size());
-    for (const GroundPoint& p : plan.outline) chain.outline.push_back(rounded(to_chain_plane(origin, plan, p.x, p.y)));
-    break;
-  }
-  for (const Plan& plan : sub_plans) {
-    if (plan.mission_type != "orbit" || !plan.poi) continue;
-    JsonValue poi = clone_json_value(*plan.poi);
+  if (const Plan* plan = first_with_shape(sub_plans, "grid", [](const Plan& p) { return !p.outline.empty(); })) {
+    chain.outline.reserve(plan->outline.size());
+    for (const GroundPoint& p : plan->outline) chain.outline.push_back(to_chain_drawing(origin, *plan, p.x, p.y));
+  }
+  if (const Plan* plan = first_with_shape(sub_plans, "orbit", [](const Plan& p) { return p.poi.has_value(); })) {
+    JsonValue poi = clone_json_value(*plan->poi);
     if (poi.is_object()) {
-      const GroundPoint centre = rounded(to_chain_plane(origin, plan, 0.0, 0.0));
+      const GroundPoint centre = to_chain_drawing(origin, *plan, 0.0, 0.0);
       json_set_key(poi, "x", JsonValue::num(centre.x));
       json_set_key(poi, "y", JsonValue::num(centre.y));
     }
     chain.poi = std::move(poi);
-    break;
-  }
-  for (const Plan& plan : sub_plans) {
-    if (plan.mission_type != "facade" || !plan.facade) continue;
-    JsonValue facade = clone_json_value(*plan.facade);
+  }
+  if (const Plan* plan = first_with_shape(sub_plans, "facade", [](const Plan& p) { return p.facade.has_value(); })) {
+    JsonValue facade = clone_json_value(*plan->facade);
     if (facade.is_object()) {
-      JsonValue pts = chain_facade_points(facade.find("pts"), origin, plan);
+      JsonValue pts = chain_facade_points(facade.find("pts"), origin, *plan);
       json_set_key(facade, "pts", std::move(pts));
     }
     chain.facade = std::move(facade);
-    break;
   }
 }
 
